The frame functions have a form meant for the hot path: they write into the caller's buffer and decode into the caller's record, so that a steady stream of messages needs no new storage. The tests hardly touch that form. The buffer version is only checked for refusing a wrong size, and decoding into an existing record is not called directly. Please cover both: the exact bytes written with nothing outside the buffer, storage kept when smaller or equally large messages follow, fields reset, and a record left unchanged by truncated or damaged frames.

The frame functions come in two forms. One returns a new buffer or a new record, and the other works on what the caller already holds. The second form is the one that matters for speed, because a sender can write straight into a slot and a receiver can keep one record for every message. The header promises that this form allocates nothing on encode, and nothing on decode once the record has held a message as large. This file is a test, so I cannot make anything faster here. The useful step is to pin the behaviour that keeps that path cheap.

Today the layout test compares encodeTransportMessage(m) with the expected bytes and checks transportFrameBytes. It then calls the two-argument form only with buffers one byte too short and one byte too long, both of which must be refused. A successful write into a caller's buffer is not checked there. If the returning form is built on the buffer form, which is probable, the bytes are covered indirectly, but a write just outside the given range would go unnoticed.

For that I use a vector two bytes longer than the frame, filled with 0x5A, and hand over the range that starts at index 1 and has exactly expected.size() bytes. Afterwards the middle must equal expected, and the first and last bytes must still be 0x5A. Passing a range inside a larger block is also closer to real use than passing a whole vector, since a slot sits between other slots in the shared block.

On the decode side, the damaged-frame test calls the form that returns a new record. Such a call can show that an exception is thrown, but it has no existing record to inspect afterwards. The header says that the frame is checked completely before the caller's record is touched, and this is what makes reuse safe. A decoder that filled the record field by field while reading would satisfy the present loop and still leave a half-replaced record behind.

So the loop over every cut gets a second call that decodes into a record called kept, and kept is compared with a copy after each cut. Take cut = 12, which cannot hold the two 8-byte id words. Under the present lines this gives one std::runtime_error and nothing more to look at. Under the new lines it gives that error for both forms, and kept must still have stamp 6, payload slot 2 and its 70 payload bytes. I set the stamp and the slot on purpose, because a frame does not carry them and an early reset would show there first.

Truncation alone does not cover the other two damaged frames in that test, the one with an enlarged text length and the one with an extra trailing byte. Both are decoded into kept as well, followed by one more comparison. The existing calls with their exact message texts stay as they are, so the returning form loses no check.

The remaining part is the storage itself. Replacing the global operator new to count allocations would be the most direct measurement, but it affects the whole test binary and can clash with other tests or with sanitizers. Comparing data() pointers before and after is simpler and stays local. The helper storageOf collects the addresses of the eight carried texts and of the payload, and a decoder that swaps in a freshly built string or vector generally changes at least one of them.

The sizes need some care for this to mean anything. The first message adds 200 characters to every text and has a 3000-byte payload, so all nine pieces live on the heap, well beyond any inline string buffer. The second message is as small as the message helper makes it, with an empty payload. The third adds 60 characters and carries 41 bytes. Those 60 characters matter: assigning from a short temporary string may merely copy its characters into the old storage, while a temporary of this length would normally hand over its own heap buffer and so change the address. The fourth message is as large as the first and must fit again without growing.

The same loop reuses one encode buffer, resized to transportFrameBytes(m) each time. When it shrinks, it still holds bytes of the previous frame, so comparing it with the returned frame also shows that every byte is overwritten. The first round only records the addresses, because an empty record has to grow once.

Finally, the slot test already prepares a record full of values that a frame does not carry, and checks that a receive resets them. I decode the hand-built frame straight into a copy of that record and expect the same result. This ties the reset to the frame function itself, so a failure points there and not at the transport. I do not assert storage reuse through receive, because the transport interface promises replaced fields but says nothing about storage.

@@ -75,6 +75,22 @@
   EXPECT_EQ(a.payloadBytes, b.payloadBytes);
 }
 
+// The eight texts a frame carries, in frame order.
+std::vector<std::string*> carriedTexts(TransportMessage& t) {
+  auto& m = t.message;
+  return {&m.connection,      &m.sourceEngine, &m.sourcePort, &m.destinationEngine,
+          &m.destinationPort, &m.schema,       &m.provenance, &m.replayId};
+}
+
+// Where a record's texts and payload live. The addresses stay equal across a decode that reuses
+// their storage.
+std::vector<const void*> storageOf(TransportMessage& t) {
+  std::vector<const void*> at;
+  for (const std::string* text : carriedTexts(t)) at.push_back(text->data());
+  at.push_back(t.payloadBytes.data());
+  return at;
+}
+
 // The static counter separates names within one process and the pid separates processes; with tag
 // "ring" the first name ends in "-ring-0".
 std::string uniqueName(const char* tag) {
@@ -160,6 +176,12 @@
   expected.insert(expected.end(), end.begin(), end.end());
   EXPECT_EQ(encodeTransportMessage(m), expected);
   EXPECT_EQ(transportFrameBytes(m), expected.size());
+  // Into a caller's range of the exact size: the same bytes, and none on either side of it.
+  Bytes guarded(expected.size() + 2, 0x5A);
+  encodeTransportMessage(m, {guarded.data() + 1, expected.size()});
+  EXPECT_EQ(Bytes(guarded.begin() + 1, guarded.end() - 1), expected);
+  EXPECT_EQ(guarded.front(), 0x5A);
+  EXPECT_EQ(guarded.back(), 0x5A);
   // Into a buffer of any other size: refused before a byte is written.
   for (const std::size_t size : {expected.size() - 1, expected.size() + 1}) {
     Bytes buffer(size, 0x5A);
@@ -177,10 +199,18 @@
 
 TEST(TransportFrame, DamagedFramesAreRefusedWithTheirMessages) {
   const Bytes frame = encodeTransportMessage(message(3, 7, 40));
+  // A record in use, with a stamp and a slot that no frame carries; no refusal may change it.
+  TransportMessage kept = message(40, 3, 70);
+  kept.message.stamp = 6;
+  kept.message.payload.slot = 2;
+  const TransportMessage before = kept;
   // Every cut reaches one of the three errors and never reads past the end.
   for (std::size_t cut = 0; cut < frame.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_THROW(decodeTransportMessage(frame.data(), cut), std::runtime_error);
+    EXPECT_THROW(decodeTransportMessage(frame.data(), cut, kept), std::runtime_error);
+    EXPECT_EQ(kept.message, before.message);
+    EXPECT_EQ(kept.payloadBytes, before.payloadBytes);
   }
   // Twelve bytes cannot hold the two 8-byte id words.
   test_support::expectThrow<std::runtime_error>(
@@ -202,6 +232,36 @@
   test_support::expectThrow<std::runtime_error>(
       [&] { (void)decodeTransportMessage(frame.data(), frame.size() - 1); },
       "invalid transport payload size");
+  for (const Bytes& damaged : {longText, extra}) {
+    EXPECT_THROW(decodeTransportMessage(damaged.data(), damaged.size(), kept), std::runtime_error);
+    EXPECT_EQ(kept.message, before.message);
+    EXPECT_EQ(kept.payloadBytes, before.payloadBytes);
+  }
+}
+
+// One buffer and one record carry all four messages, as on the hot path of a sender and a
+// receiver. The first message is as large as any later one in every text and in the payload, so
+// only its decode may need new storage.
+TEST(TransportFrame, AReusedBufferAndRecordKeepTheirStorage) {
+  // Characters added to each text, and payload bytes. 60 characters are too many for a string's
+  // inline buffer, so a text swapped in from a temporary would change its address.
+  const std::size_t sizes[][2] = {{200, 3000}, {0, 0}, {60, 41}, {200, 3000}};
+  Bytes buffer;
+  TransportMessage record;
+  std::vector<const void*> storage;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TransportMessage m = message(i, 7, sizes[i][1]);
+    for (std::string* text : carriedTexts(m)) text->append(sizes[i][0], 'x');
+    // A shrunk buffer still holds the previous frame's bytes, all of which must be overwritten.
+    buffer.resize(transportFrameBytes(m));
+    encodeTransportMessage(m, buffer);
+    EXPECT_EQ(buffer, encodeTransportMessage(m));
+    decodeTransportMessage(buffer.data(), buffer.size(), record);
+    expectSameCarried(record, m);
+    if (i == 0) storage = storageOf(record);
+    EXPECT_EQ(storageOf(record), storage);
+  }
 }
 
 TEST(SharedTransport, BlockSizeAndCapacityLimits) {
@@ -545,6 +605,11 @@
   expected.message.payload = PayloadHandle{};
   expected.message.payload.contentHash = 0xCAFEBABEull;
   expected.payloadBytes = m.payloadBytes;
+  // The frame decoded straight into such a record resets the same fields as a receive.
+  TransportMessage decoded = out;
+  decodeTransportMessage(frame.data(), frame.size(), decoded);
+  EXPECT_EQ(decoded.message, expected.message);
+  EXPECT_EQ(decoded.payloadBytes, expected.payloadBytes);
 
   // Messages 0 and 1 fill both slots (lap 0); message 2 reuses slot 0 (lap 1).
   for (std::uint64_t n = 0; n < 3; ++n) {
